A root path copied from a browser is not always read as the service it names. Percent escapes are kept as typed, so "http://scanner/scan%20service" yields the root "scan%20service", whose '%' is escaped again when the service address is built. Only a trailing ScannerCapabilities is cut off; an address ending in ScannerStatus or ScanJobs keeps that name in the root. Please store the root as plain decoded text and cut back all three resource names. A '%' that starts no valid escape should stay literal, and an escaped slash should give the usual unreadable-address error.

The part of read_typed_address that needs work is its end, where the path becomes address.root. Today it calls strip_root, compares the result with kCapabilitiesResource, and otherwise stores the text exactly as it came. That works for a short root such as eSCL, but it treats the path as plain text, while a path copied from a browser is URL text. The two differ as soon as a percent escape appears.

The root does not stay in URL form later. service_base_address takes a root and percent-encodes each of its segments, and encode_path_segment leaves '%' out of the characters it passes through. So a root has to be in decoded form when it is handed over. With the input "http://scanner/scan%20service", the present lines store "scan%20service", and encoding that gives "scan%2520service", which names a different path on the device. The user typed a correct address and the program asks at a wrong one.

The second gap is in the same lines. They recognise a single resource name, ScannerCapabilities, either as the whole path or after a slash. An eSCL service also has ScannerStatus and ScanJobs directly below its root, and a user can just as well copy an address ending in one of them. For "http://scanner/eSCL/ScannerStatus" the present result is the root "eSCL/ScannerStatus", so the capabilities are probably requested from below the status document, where there is no service.

I treat both as one piece of work, because both answer the question of which service root a pasted path names. The order matters: I decode first, then strip and look at the last segment. After that, address.root holds plain text in every case, and the resource comparison also runs on plain text.

I considered changing the encoding side so that it leaves existing escapes alone. That would make a root ambiguous, since a literal '%' followed by two hex digits could no longer be told apart from an escape, and roots from other sources probably go through the same function. The typed address is the one place where the text is known to be URL text, so the decoding belongs here.

The decoder walks the path and replaces '%' plus two hexadecimal digits, in either letter case, with the byte they stand for. It makes a single pass, so "%2525" becomes "%25" and not "%", which is what one level of encoding requires. Bytes above 127 are copied as they are, so an escaped UTF-8 name comes out as its UTF-8 bytes, and encoding it again restores the same escapes.

A '%' without two hexadecimal digits behind it needs a decision. Strictly it is a malformed URL, but someone may type a root by hand that contains a plain percent sign, and today such a root is stored as typed and then encoded correctly. I keep that: "http://scanner/100%" still gives the root "100%". Refusing it would break an address that works now. The length check before reading the two digits has to hold for a '%' at the very end and for one with a single character after it.

An escaped slash is the one escape I cannot decode. In a root, '/' separates segments, so turning "a%2Fb" into "a/b" would name two segments where the user named one. Leaving the escape in place would have it encoded a second time, which is the very fault I am removing. No root can express that path, so read_typed_address returns unreadable() for it. This is a visible change, because the address is accepted today, but the place it leads to today is not the one that was typed.

The check for '?', '#', '@', spaces and tabs stays where it is, on the raw text before anything is decoded. This matters, because a typed '?' starts a query and is refused, while "%3F" in the path is an ordinary character of a segment. The decoded root may therefore contain a question mark or a space, and that is safe because it is encoded again before it enters a URL. The comment above the check needs to say so, since it otherwise reads as if no space could ever reach the root.

For the resource names I replace the single constant with a small array and compare the last segment with its entries. This keeps the present results for ScannerCapabilities: "/ScannerCapabilities" gives an empty root, meaning the top of the host, and "/eSCL/ScannerCapabilities" gives "eSCL". The difference between an empty root and an unset one must survive, because an unset root falls back to kEsclUsualRoot in escl_places. So the helper returns nullopt only when nothing is left after strip_root, and an empty string when a resource was the whole path. The comparison stays exact in letter case, as it is now, because paths are case-sensitive.

Only one resource name is cut, and only at the end. A path into a single job, such as "eSCL/ScanJobs/17", keeps its root as typed. Guessing at deeper paths could cut into a root that a device really uses, and I see no reason to take that risk here.

Tests should pin down the decoded root for "scan%20service", and that service_base_address gives back the escape exactly once. They should also cover upper and lower case hex digits, "%2525", a trailing '%', "%2" and "%zz" kept literally, and "%2F" and "%2f" refused. For the resources, each of the three names needs a case as the whole path and one below eSCL, together with a bare "/" that leaves the root unset. The signatures do not change, so host_probe and other callers simply receive the corrected root.

@@ -2,12 +2,14 @@
  * Reads a scanner address typed by the user into a TypedAddress: https or not, host, an optional
  * port and an optional root path. escl_places then expands it into the host, port and root triples
  * to try. With no port typed, every port in kEsclPorts is tried; with no root, kEsclUsualRoot is
- * used.
+ * used. The path may be copied from a browser: its percent escapes are decoded, and the name of one
+ * of the service's own resources at its end is cut off, so that the root is plain text.
  */
 #include "scanner/typed_address.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "scanner/decimal.hpp"
 #include "scanner/http_client.hpp"
@@ -16,7 +18,9 @@
 
 namespace {
 
-constexpr std::string_view kCapabilitiesResource = "ScannerCapabilities";
+// The resources directly below the root of an eSCL service. An address that ends with one of them
+// names the service above it.
+constexpr std::string_view kServiceResources[] = {"ScannerCapabilities", "ScannerStatus", "ScanJobs"};
 
 bool starts_with_no_case(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -26,6 +30,51 @@
 }
 
 Error unreadable() { return Error(std::string(kUnreadableAddress)); }
+
+// The value of a hexadecimal digit in either letter case, or nullopt for any other character.
+std::optional<unsigned> hex_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// Decodes the percent escapes of a typed path once, because the root is encoded again when the
+// service address is built. A '%' without two hexadecimal digits behind it stands for itself. An
+// escaped '/' gives nullopt: in a root '/' only separates segments, so it cannot be part of one.
+std::optional<std::string> decode_path(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const auto high = hex_value(path[i + 1]);
+            const auto low = hex_value(path[i + 2]);
+            if (high && low) {
+                const char byte = static_cast<char>(*high * 16 + *low);
+                if (byte == '/') return std::nullopt;
+                decoded.push_back(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(path[i]);
+    }
+    return decoded;
+}
+
+// The service root that a decoded path names. A resource of the service at the end is cut off; if
+// it is the whole path, the root is empty, meaning the top of the host. A path without any segment
+// names no root and gives nullopt.
+std::optional<std::string> root_of_path(std::string_view path) {
+    std::string root = strip_root(path);
+    if (root.empty()) return std::nullopt;
+    const auto slash = root.rfind('/');
+    const std::string_view last = std::string_view(root).substr(slash == std::string::npos ? 0 : slash + 1);
+    if (std::find(std::begin(kServiceResources), std::end(kServiceResources), last) == std::end(kServiceResources))
+        return root;
+    if (slash == std::string::npos) return std::string();
+    return strip_root(std::string_view(root).substr(0, slash));
+}
 
 // Only plain digits from 1 to 65535 are accepted: "8080" works, while "0", "+80" and "70000" give
 // nullopt.
@@ -48,7 +97,8 @@
     } else if (starts_with_no_case(text, "http://")) {
         text.remove_prefix(7);
     }
-    // A query, fragment, user info or any space or tab makes the address unreadable.
+    // A query, fragment, user info or any space or tab typed as such makes the address unreadable.
+    // Escaped ones in the path, such as "%20", pass here and are decoded with the path.
     if (text.find_first_of("?#@ \t") != std::string_view::npos) return unreadable();
 
     const auto slash = text.find('/');
@@ -84,17 +134,10 @@
         if (!address.port) return unreadable();
     }
 
-    // A path that ends with the capabilities resource is cut back to the root above it. If the
-    // resource is the whole path, root is set to empty, meaning the top of the host. Any other
-    // non-empty result is kept as given, and an empty one leaves root unset.
-    std::string root = strip_root(path);
-    if (root == kCapabilitiesResource) {
-        address.root = std::string();  // the service at the top of the host
-    } else if (root.ends_with("/" + std::string(kCapabilitiesResource))) {
-        address.root = strip_root(std::string_view(root).substr(0, root.size() - kCapabilitiesResource.size()));
-    } else if (!root.empty()) {
-        address.root = std::move(root);
-    }
+    // The root is stored decoded. It stays unset when the path names none.
+    const auto decoded = decode_path(path);
+    if (!decoded) return unreadable();
+    address.root = root_of_path(*decoded);
     return address;
 }
 
